The PGN reader knows brace comments in a game's main line, but not the other places where PGN puts text that is not moves. A `;` comment running to the end of its line is read as move text, and so is a line with `%` in its first column. A parenthesis inside a brace comment within a variation also counts as the variation's own. Remarks can therefore end up as moves in the opening table. Please skip all three kinds of text, however long the line is. Inside brace comments, `;` and `%` must stay ordinary text.

The reader is a character-driven state machine, and its idea of a comment is narrow. In move text it reacts to a dot, a dollar sign, an opening brace and an opening parenthesis, ends a token at a space or line break, and passes every other character to addToToken. A semicolon is one of those other characters, so it becomes part of a token and the words after it are read like moves and move numbers.

PGN has two more ways to set text apart. A semicolon starts a comment that runs to the end of the line, and a percent sign in the first column marks a whole line that readers should ignore. Neither has any handling today. Between games the situation is similar: a digit from 1 to 9 starts move text, so a remark such as "; 12 games follow" switches the reader into MoveText.

The third problem is in the Variation state, where only parentheses count. A brace comment inside a variation is not recognised as a comment, so a parenthesis written in it changes the nesting. An unmatched closing parenthesis, which is common in casual remarks, ends the variation too early, and the rest of it is then read as the main line.

Take depth 4 and the two lines "1. e4 e5 ; 2. d4 is the Centre Game" and "2. Nf3 Nc6". Today the semicolon goes into a token, and the reader carries on with "2. d4 is". The third and fourth half-moves are then probably d4 and the word "is", which no game contains. With the semicolon treated as a comment, reading stops there, and the next line supplies Nf3 and Nc6 as the third and fourth half-moves.

For the variation, take "(2... Nf6 {solid :)} 3. Nxe5)". Today the parenthesis after the colon calls closeNested, so "} 3. Nxe5)" is probably read as main-line text. With braces tracked inside the variation, the opening brace sets a counter to 1, the parenthesis is ignored, the closing brace returns the counter to 0, and only the last parenthesis calls closeNested.

My first thought for the semicolon is another value of PgnState, with the old state saved and restored. That is more machinery than the case needs. A line comment never nests, and the state underneath it should simply continue on the next line. A flag, skipRestOfLine, expresses this directly: the loop in readLine stops feeding characters to step once the flag is set, and state and subState need no saving.

The semicolon must also end the token before it. In "2. Nf3; a good move" there is no space after Nf3, and once the rest of the line is skipped, the line break never reaches step to end the token. So in MoveText I call endMoveTextToken before setting the flag. That gives the move the same treatment as a space would. If this call also changes the state, because the wanted depth is reached or the token is a result, the flag still works, since it does not depend on the state.

Long lines need care, because one readLine call does not always receive a complete physical line. The comment may continue in the next read, and that read must be skipped too. Conversely, a percent sign at the start of a continued read is not in the first column and must not hide anything. The reader therefore has to remember whether the previous read stopped in the middle of a line.

I detect this by length: a read continues into the next one when it holds PGN_LINE_SIZE - 1 characters and the last of them is not a line break. Checking only for a missing line break would be weaker, because a stray zero byte in a short line hides its line break from the string functions. With the length test such a line counts as finished, so a comment on it cannot swallow the line that follows.

This bookkeeping has to come before the blank-line check in readLine. If a comment fills its buffer exactly, the next read consists of the line break alone and looks like a blank line. Returning before the flags are updated would leave the reader believing that it is still inside the long line, and the real next line would be skipped. Updating them first, on every read, avoids that.

The percent rule needs one restriction. A brace comment may span several lines, and wrapped text can begin with a percent sign. If that line also held the closing brace, skipping it would leave the comment open and could lose much of the file. So a percent line is skipped only when the reader is outside a brace comment, whether that comment stands in the main line or in a variation. A semicolon inside braces is left alone for the same reason.

Semicolon comments in variations only become safe together with the brace tracking. Without it, "(2... d6 {solid; passive})" would lose its closing brace and parenthesis to a supposed line comment. I give the braces their own counter, variationBraces, instead of adding them to nesting, because a shared count could not tell which character closes which level. Nested braces are counted, as the Comment state already does, so both kinds of brace comment follow one rule. The cost is that an unclosed brace in a variation now keeps the variation open, even past its closing parenthesis.

The public functions keep their signatures and return values. The book builder only checks whether readPgnLines returns 0, so it needs no change. The records differ only for files that contain one of these forms. A semicolon in a tag pair stays part of the tag, because TagPair gets no new branch.

Tests should read the two examples above at depth 4 and compare the move texts. They should also cover a semicolon directly after a move, a percent line between two moves, and a percent sign at the start of a line inside a multi-line brace comment. The boundary deserves its own cases: a comment longer than one read, and one that fills the buffer exactly, each followed by a normal line whose moves must arrive. A variation with a semicolon inside braces guards the interaction of the two rules.

@@ -86,6 +86,12 @@
 
 // Feeds a PGN file character by character through a state machine. It hands each game's first
 // `depth` half-moves to the sink as one record; games that end sooner are dropped.
+//
+// Text that PGN sets apart from the moves is passed over in three forms:
+//   { ... }  a brace comment, which may span lines and may stand inside a variation;
+//   ; ...    a comment up to the end of its line, between games, in move text or in a variation;
+//   % ...    a whole line with '%' in its first column, unless a brace comment is open there.
+// Inside a brace comment ';', '%' and parentheses are ordinary text. In a tag pair ';' is too.
 struct PgnReader {
     int depth;
     GameRecordSink sink;
@@ -105,6 +111,15 @@
     // Set when an annotation follows a white move, so that the next move number written with dots
     // resumes at Black's move instead of White's.
     bool annotationBeforeBlack = false;
+    // Open braces of a comment inside a variation. They are counted apart from nesting, which
+    // counts the parentheses there, so that each closing character ends its own kind of level.
+    int variationBraces = 0;
+    // Set by ';' and by '%' in the first column. The flag holds until the next physical line
+    // starts, also when the current one arrives split over several reads. The state underneath is
+    // left as it is, so the next line goes on where the skipped text began.
+    bool skipRestOfLine = false;
+    // The last read ended in the middle of a physical line, so the next one continues that line.
+    bool lineContinues = false;
 
     char token[PGN_LINE_SIZE];
     size_t tokenLength = 0;
@@ -151,6 +166,30 @@
             state = savedState;
             subState = savedSubState;
         }
+    }
+
+    // True between '{' and its '}', both in the game itself and in a variation.
+    bool insideBraceComment() const { return state == Comment || variationBraces > 0; }
+
+    // Called at a ';' that stands outside brace comments and tag pairs.
+    void startLineComment() {
+        // The line break that would end the last token is skipped with the comment, so the token
+        // ends here. Example: in "2. Nf3; a good move" the move Nf3 is taken at the ';'.
+        if (state == MoveText) endMoveTextToken();
+        skipRestOfLine = true;
+    }
+
+    // Called with every read before anything else looks at it, blank lines included: the line
+    // break after a comment that fills the buffer exactly arrives as a read of its own.
+    void trackPhysicalLine(const char* line) {
+        bool startsLine = !lineContinues;
+        // A read without a line break is continued by the next one only if it fills the buffer.
+        // A shorter one is the end of the file, or a line cut at a zero byte.
+        size_t length = strlen(line);
+        lineContinues = length == size_t(PGN_LINE_SIZE - 1) && line[length - 1] != '\n';
+        // A new line ends a line comment. It is itself skipped if it starts with '%', but wrapped
+        // comment text may start that way too, and its '}' must still be found.
+        if (startsLine) skipRestOfLine = line[0] == '%' && !insideBraceComment();
     }
 
     static bool isResult(const char* text) {
@@ -246,6 +285,8 @@
                 openNested(Comment);
             } else if (c == '(') {
                 openNested(Variation);
+            } else if (c == ';') {
+                startLineComment();
             } else if (c >= '1' && c <= '9') {
                 clearToken();
                 addToToken(c);
@@ -275,11 +316,23 @@
             }
             break;
 
-        case Variation:  // only parentheses count
-            if (c == '(')
+        case Variation:  // parentheses count, except those in comments
+            if (variationBraces > 0) {
+                // Example: in "(2... Nf6 {solid :)} 3. Nxe5)" only the last ')' ends the
+                // variation. Braces nest here as they do in the Comment state.
+                if (c == '{')
+                    variationBraces++;
+                else if (c == '}')
+                    variationBraces--;
+            } else if (c == '{') {
+                variationBraces = 1;
+            } else if (c == ';') {
+                startLineComment();
+            } else if (c == '(') {
                 nesting++;
-            else if (c == ')')
+            } else if (c == ')') {
                 closeNested();
+            }
             break;
 
         case Comment:  // only braces count
@@ -303,6 +356,8 @@
                 openNested(Comment);
             } else if (c == '(') {
                 openNested(Variation);
+            } else if (c == ';') {
+                startLineComment();
             } else if (c == ' ' || c == '\r' || c == '\n') {
                 endMoveTextToken();
             } else {
@@ -316,7 +371,10 @@
     }
 
     void readLine(const char* line) {
-        // Blank lines carry nothing and are skipped before any state changes.
+        trackPhysicalLine(line);
+        // This read is a '%' line, or continues one or a line comment from the read before.
+        if (skipRestOfLine) return;
+        // Blank lines carry nothing and are skipped before the state machine sees them.
         if (line[0] == 0 || line[0] == '\n' || (line[0] == '\r' && (line[1] == '\n' || line[1] == 0))) return;
         if (state == SkipGame) {
             if (line[0] != '[') return;
@@ -326,8 +384,9 @@
         }
         clearToken();
         // Tokens do not carry over between reads: each line starts with an empty token, and in
-        // move text the line break itself ends the last token.
-        for (const char* p = line; *p != 0; p++) step(*p);
+        // move text the line break itself ends the last token. A line comment ends it at the ';'
+        // instead, and nothing after the ';' reaches step.
+        for (const char* p = line; *p != 0 && !skipRestOfLine; p++) step(*p);
     }
 };
 
